In judge_data, the rows that put one extra katakana tile in play beside the kataPlain set each spell out the same list expression and string wrapping, so the kana and text that differ are hard to pick out. State that shared setup once, keeping every row's name, order, data and expected result.

Six rows in judge_data have the same shape: a tile, the list `kataPlain + QStringList{...}` with one extra kana, the text typed and the expected judgement. Five of them expect false, such as "ti against ティ", and "chi still right against ティ" expects true. Each row takes two lines, and most of that text is `QStringLiteral` wrapping and the repeated list expression. A reader has to dig out the three short strings that matter, and anyone who adds another contested spelling has to copy the whole expression.

I put the shared part into a local lambda, `addAgainst`, which takes the row name, the tile, the rival, the typed text and the expected result. It has to live inside judge_data because it captures `kataPlain`, and no other function needs it. A table with a loop would also remove the repetition, but the chi row comes after the row for the whole katakana set, so a single table would either move that row or leave it out. The names do not follow one pattern either, since "di for ジ against ディ" also names the judged tile. Passing the name explicitly keeps each one as it is.

The data stays equal for each row. For "ti against ティ", the present code streams チ, kataPlain plus ティ, "ti" and false. The call with "チ", "ティ", "ti" and false streams the same four values. For the chi row, both forms give チ, the same extended list, "chi" and true. The kana go through `QString::fromUtf8` because they are not ASCII, while the typed texts are plain Latin letters, so `QString::fromLatin1` is enough for them.

The main risk is that several adjacent arguments are `const char *`, so the compiler cannot catch a swapped tile and rival. I keep the order tile, rival, typed throughout, which matches the order of the columns. No new case is needed, because the existing rows already pin down both outcomes: the contested spelling is refused and the uncontested one is accepted.

@@ -91,25 +91,25 @@
             << shown << (isHiragana(shown) ? QStringList() : kataPlain) << QString::fromLatin1(typed) << true;
     }
 
+    // Adds a row that judges `tile` with kataPlain and `rival` in play.
+    const auto addAgainst = [&kataPlain](const char *name, const char *tile, const char *rival, const char *typed,
+                                         bool right) {
+        QTest::newRow(name) << QString::fromUtf8(tile) << (kataPlain + QStringList{QString::fromUtf8(rival)})
+                            << QString::fromLatin1(typed) << right;
+    };
     // An alternative another tile in play reads is that tile's, not this one's.
-    QTest::newRow("ti against ティ") << QStringLiteral("チ") << (kataPlain + QStringList{QStringLiteral("ティ")})
-                                     << QStringLiteral("ti") << false;
+    addAgainst("ti against ティ", "チ", "ティ", "ti", false);
     // Same pattern as the row above: adding トゥ to the plain set takes tu away from ツ.
-    QTest::newRow("tu against トゥ") << QStringLiteral("ツ") << (kataPlain + QStringList{QStringLiteral("トゥ")})
-                                     << QStringLiteral("tu") << false;
-    QTest::newRow("di against ディ") << QStringLiteral("ヂ") << (kataPlain + QStringList{QStringLiteral("ディ")})
-                                     << QStringLiteral("di") << false;
-    QTest::newRow("du against ドゥ") << QStringLiteral("ヅ") << (kataPlain + QStringList{QStringLiteral("ドゥ")})
-                                     << QStringLiteral("du") << false;
-    QTest::newRow("di for ジ against ディ")
-        << QStringLiteral("ジ") << (kataPlain + QStringList{QStringLiteral("ディ")}) << QStringLiteral("di") << false;
+    addAgainst("tu against トゥ", "ツ", "トゥ", "tu", false);
+    addAgainst("di against ディ", "ヂ", "ディ", "di", false);
+    addAgainst("du against ドゥ", "ヅ", "ドゥ", "du", false);
+    addAgainst("di for ジ against ディ", "ジ", "ディ", "di", false);
     // With no list the whole katakana set is in play, ティ included, so ti is still not チ's.
     QTest::newRow("ti in the whole katakana set")
         << QStringLiteral("チ") << QStringList() << QStringLiteral("ti") << false;
     // Only the contested alternative is lost: chi has no rival, so it stays right even with ティ in
     // play.
-    QTest::newRow("chi still right against ティ")
-        << QStringLiteral("チ") << (kataPlain + QStringList{QStringLiteral("ティ")}) << QStringLiteral("chi") << true;
+    addAgainst("chi still right against ティ", "チ", "ティ", "chi", true);
     // The tile that owns ti keeps it, here with the whole set in play.
     QTest::newRow("ティ takes its own ti") << QStringLiteral("ティ") << QStringList() << QStringLiteral("ti") << true;
 
